Rows of the tag table whose place comes from a text-valued channel tag are ordered character by character, so a board with the channels "A1", "A2" and "A10" lists "A10" between the other two. Boards named with numbers have the same problem. The table should follow the order people count in: numbers inside board and channel texts should be ordered by their value, still without regard to case. Texts that differ only in leading zeros must keep a definite order. Numbered rows, and the ordering by device name within one place, should stay as they are.

The order of text rows comes from `tagPlateRowLess`, which passes first the board texts and then the channel texts to `compareTexts`. That helper is a plain `QString::compare` with `Qt::CaseInsensitive`, so it decides at the first differing character. For place names this is the wrong rule as soon as a number has more than one digit, because the digits are weighed one at a time and not as a number.

Take the channel texts "A1", "A2" and "A10" on one board. Today "A10" against "A2" is decided at the second character, where '1' is below '2', so the result is "A1", "A10", "A2". With the new comparison the letter A matches, and then both positions stand at a digit, so the whole numbers 10 and 2 are compared. Neither has a leading zero, their lengths are 2 and 1, and the longer number is the larger one. The order becomes "A1", "A2", "A10". A board text such as "Rack 10" moves behind "Rack 2" in the same way.

I put this into a separate function, `comparePlaceTexts`, and do not change `compareTexts` itself. The device comparison at the end of `tagPlateRowLess` uses `compareTexts` too, as does the one for numbered rows. A device name only breaks ties between rows at the same place, and nobody needs that order to change for places to read properly. Leaving `compareTexts` alone means that numbered rows sort as they do now, because their module and channel are already integers.

`QCollator` with its numeric mode would be the obvious ready-made tool, but I decide against it. It follows locale rules for letters and punctuation, so texts without any numbers could change their order as well, possibly differently from one machine to another. I want a difference only where both texts have a number at the position being compared. Everywhere else the new function compares case-folded character codes, which is what the existing comparison amounts to for ordinary text. For example, "A-1" still sorts before "A1", because '-' has a lower code than '1'.

The numbers are not converted to an integer type. `compareNumbers` skips leading zeros, compares the remaining lengths, and only for equal lengths looks at the digits from left to right. A very long run of digits, such as a serial number in a board text, therefore cannot overflow. No temporary strings are created either, which matters because the comparison runs many times during a sort, and sorting tag rows is one of the things the admin page benchmark exercises.

Leading zeros need care. By value alone "A1" and "A01" are equal, yet `samePlace` compares texts exactly and treats them as different places. The tag table model looks for doubly used places by calling `samePlace` on direct neighbours, so rows of one place have to stand next to each other. If "A1" and "A01" counted as equal, `std::sort` could leave two "A1" rows with an "A01" row between them, and the double use would be missed. Therefore, when the walk through both texts finds no difference, `comparePlaceTexts` falls back to `compareTexts`. That puts "A01" before "A1", exactly as today, and it also keeps the rows of boards "B01" and "B1" in separate groups.

The comparator also has to remain a strict weak ordering, or `std::sort` has undefined behaviour. A number always meets either another number or a character that is not a digit. In the second case the codes decide, and since only '0' to '9' count as digits, any other character lies either below all of them or above all of them. The result therefore does not depend on which digit the number begins with, and this is why I do not use `QChar::isDigit`, which also accepts digits of other scripts. Breaking ties with a second consistent order keeps the whole consistent.

Texts that end early behave as before: if one text is used up and the other is not, the shorter one comes first. An empty text therefore still precedes a filled one, and two empty texts compare as equal through the fallback. "A1" and "a1" also remain equal to the sort, as the comment in `samePlace` says, and I leave that alone. One small limit is that `toCaseFolded` on a single `QChar` does not fold letters outside the Basic Multilingual Plane, which I accept for place names.

The comment in `samePlace` deserves a further sentence, since leading zeros are now a second way in which texts can look alike while naming different places, although here the sort keeps them apart. The opening comment should also state the number rule, because a reader would otherwise expect plain text order. No signature changes, so callers that sort and then add the separator and gap rows pick up the new order without any adjustment.

A test should sort text rows with the channels "A10", "a2" and "A1" and expect "A1", "a2", "A10", and do the same with board texts. It should check that "A01" comes before "A1" whichever order they arrive in, and that two "A1" rows stay neighbours when an "A01" row is present. Digit runs too long for a 64-bit integer are worth one case, as is "A-1" against "A1". Finally, two devices "Pump 10" and "Pump 2" at the same place should still come in that order, which pins down that device names are left out.

@@ -1,5 +1,6 @@
 /*
- * Orders tag rows and adds the separator and unused-place rows of each board. The additions are
+ * Orders tag rows and adds the separator and unused-place rows of each board. Numbers inside board
+ * and channel texts are ordered by value, so "A2" comes before "A10". The additions are
  * found in one pass over rows that must already be sorted, gathered in a list of their own because
  * the input is being iterated, then appended and brought into position by a second sort.
  */
@@ -14,6 +15,61 @@
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
+
+// Only '0' to '9': any other character then sorts either below all digits or above all of them.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the digits that start at pos.
+int digitsEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares the numbers at posA and posB by value and moves both positions behind them. The digits
+// are not converted to an integer, so a number of any length is compared correctly.
+int compareNumbers(const QString &a, int &posA, const QString &b, int &posB)
+{
+    const int endA = digitsEnd(a, posA);
+    const int endB = digitsEnd(b, posB);
+    while (posA < endA && a.at(posA) == QLatin1Char('0'))
+        ++posA;
+    while (posB < endB && b.at(posB) == QLatin1Char('0'))
+        ++posB;
+    // Without leading zeros the longer number is the larger one.
+    int result = (endA - posA) - (endB - posB);
+    for (; result == 0 && posA < endA; ++posA, ++posB)
+        result = a.at(posA).unicode() - b.at(posB).unicode();
+    posA = endA;
+    posB = endB;
+    return result;
+}
+
+// Compares board or channel texts without regard to case, taking numbers in them by value.
+int comparePlaceTexts(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isAsciiDigit(a.at(posA)) && isAsciiDigit(b.at(posB))) {
+            if (const int c = compareNumbers(a, posA, b, posB))
+                return c;
+            continue;
+        }
+        if (const int c = a.at(posA).toCaseFolded().unicode() - b.at(posB).toCaseFolded().unicode())
+            return c;
+        ++posA;
+        ++posB;
+    }
+    if (posA < a.size() || posB < b.size())
+        return posA < a.size() ? 1 : -1;
+    // "A1" and "A01" get here. They must not be equal, or the rows of two places could mix.
+    return compareTexts(a, b);
+}
 } // namespace
 
 bool TagPlateRow::samePlace(const TagPlateRow &other) const
@@ -25,7 +81,8 @@
     if (isNumbered())
         return module == other.module && channel == other.channel;
     // This comparison is exact while the sort ignores case: "A1" and "a1" sort as equals but are
-    // different places.
+    // different places. "A1" and "A01" are different places as well, which the sort keeps apart
+    // although their numbers have the same value.
     return boardText == other.boardText && channelText == other.channelText;
 }
 
@@ -40,9 +97,9 @@
             return a.channel < b.channel;
         return compareTexts(a.device, b.device) < 0;
     }
-    if (const int c = compareTexts(a.boardText, b.boardText))
+    if (const int c = comparePlaceTexts(a.boardText, b.boardText))
         return c < 0;
-    if (const int c = compareTexts(a.channelText, b.channelText))
+    if (const int c = comparePlaceTexts(a.channelText, b.channelText))
         return c < 0;
     return compareTexts(a.device, b.device) < 0;
 }
